Several mouse cases in the map window tests can pass without the thing they are about taking place. The drag case looks for an armed drag only after the button is up, and prepares the hovered vertex only once for two buttons. The zoom case never shows that a box was up before a thin one is dropped, and tries just one thin shape. The save question is not confirmed as asked, and the empty map check covers only the easting. These cases should fail when the behaviour they describe breaks; no existing check may be lost.

The common fault in these cases is what they observe and when. Each one ends in a state that the program could also reach by doing nothing, or by doing the wrong thing and cleaning up before the test looks. I want each case to look at the moment that matters and to start from the state that its comment promises.

The clearest example is APressInTheMapArmsNoProfileWindowDrag. It reads app->drag after the release has been played. If a press in the map did arm a drag, the release would probably end it, and drag would be NONE again when the check runs. The vertex comparison catches a drag that moves the vertex, but not one that is armed and then dropped. The check has to run while the button is still down.

The same test sets HOV.IBODYHOV and HOV.IVERTHOV once, before the loop over the two buttons. The left-button pass then moves the pointer across the map and releases it, and whether the hover survives that is up to the program. If it is cleared, the right-button pass presses with no hovered vertex, so it has nothing to arm and proves little. Setting both words at the top of each pass gives the right button the same starting point as the left.

For the check with the button down I use script->act between the move and the release, and not a play() at that point. The right button opens the View Properties in this test, and I would have to check whether that happens on the press or on the release. If it happens on the press, draining the script there would leave the dialog waiting on an empty script, which ends the run with ScriptError. An action runs at the program's next wait for a message, so it works in either case.

In the zoom test, the thin box is 400 by 40 window units, and the rubber box is looked at only after the release. A program that never drew a box would pass that part. I make the pointer travel to b first, where a later part of this test already expects the box, confirm that it shows, and then pull it back to the thin shape before releasing. The thin release is then a decision about a box that exists.

The comment there speaks of 50 units or less in one direction, but only a small height is tried. A program that tested the height and forgot the width would treat 400 by 40 correctly and still zoom on 40 by 400. Under the present lines the second shape is never played. With both offsets, (400, -40) and (40, -400), each must leave the box gone, MapView equal to before, and LSAVED true.

The short hold says "no box, no zoom" but checks only the frame. With press(a), move(b) and no wait, a box that appeared at once and was discarded on release would go unnoticed. Here a play() before the release is safe, because the left-button zoom below already pauses in the same way, so I check for the absence of the box there. That block also does not look at LSAVED, so if the short click cleared it, the later expectation that the real zoom clears LSAVED would be met in advance. Setting it to true again before the real zoom makes that expectation depend on the zoom alone.

ChangesOfTheCurrentProfileAreOfferedFirst queues an answer for SaveDialog but never confirms that the question appears. With the answer No, the expected result is that MAG is current and the change is not kept. A program that silently discards the change gives exactly that result and passes today. Clearing script->modalDialogs before the click and expecting it to hold just SaveDialog afterwards makes that program fail. I clear the list inside the loop because the script records across all three answers.

Cancel deserves one more check. Today it needs profile 1 to stay current and its stored copy to lack the change, which would also hold if the working profile had been reloaded and the user's work lost. So after Cancel, WP.MODEL.XVRT(1) must still equal changed and LUNCHANGED must still be false. After Yes or No, LUNCHANGED must be true, as a click on a line already leaves it when there was nothing to save.

Last, AnEmptyMapHasNoReadout only rejects a text starting with "E: ". The helper probably returns a placeholder when the window is missing, and that would pass too, so I first assert that window 0 is open. I then also reject "N: " in part 2 and MAG-200 in part 3, the other two things a hover reads out. I do not hover before clearing the data, because that would raise a separate question about when old status text is wiped.

@@ -93,7 +93,10 @@
   ASSERT_EQ(app->PL.NPROF, 0);
   move(p);
   play();
+  ASSERT_TRUE(windowOpen(0));
   EXPECT_EQ(mapStatus(1).rfind("E: ", 0), std::string::npos) << mapStatus(1);
+  EXPECT_EQ(mapStatus(2).rfind("N: ", 0), std::string::npos) << mapStatus(2);
+  EXPECT_EQ(mapStatus(3).find("MAG-200"), std::string::npos) << mapStatus(3);
   EXPECT_EQ(app->IHILITE, 0);
 }
 
@@ -128,12 +131,23 @@
     app->WP.MODEL.XVRT(1) += 5.0f;
     app->WP.LUNCHANGED = false;
     const REAL changed = app->WP.MODEL.XVRT(1);
+    script->modalDialogs.clear();
     script->answerDialog(SaveDialog, c.answer);
     move(onLine(MAG));
     click(onLine(MAG));
     play();
     EXPECT_EQ(app->ICURPROF, c.current);
     EXPECT_EQ(app->PL.PROFILES(1).MODEL.XVRT(1) == changed, c.kept);
+    // The question was put, once, whatever the answer.
+    EXPECT_EQ(script->modalDialogs, std::vector<int>{SaveDialog});
+    // Cancel leaves the changes in the working profile, still to be saved;
+    // after the other answers the new current profile has none.
+    if (c.answer == CancelButton) {
+      EXPECT_EQ(app->WP.MODEL.XVRT(1), changed);
+      EXPECT_FALSE(app->WP.LUNCHANGED);
+    } else {
+      EXPECT_TRUE(app->WP.LUNCHANGED);
+    }
   }
 }
 
@@ -182,22 +196,35 @@
   const REAL e2 = G.XMIN + 3.0f * G.XSTEP, n2 = G.YMIN + 2.0f * G.YSTEP;
   const Point a = at(e1, n1), b = at(e2, n2);
 
-  // A box of 50 window units or less in one direction does nothing.
-  press(a);
-  script->wait(250);
-  move({a.x + 400, a.y - 40});
-  release({a.x + 400, a.y - 40});
-  play();
-  EXPECT_FALSE(app->rubber.shows(Rubber::LRUBBERBOX));
-  EXPECT_TRUE(sameFrame(app->MapView, before));
-  EXPECT_TRUE(app->PL.LSAVED);
+  // A box released at 50 window units or less in either direction does
+  // nothing, though it was up and large enough on the way.
+  for (const Point d : {Point{400, -40}, Point{40, -400}}) {
+    SCOPED_TRACE(d.x);
+    const Point thin{a.x + d.x, a.y + d.y};
+    press(a);
+    script->wait(250);
+    move(b);
+    play();
+    EXPECT_TRUE(app->rubber.shows(Rubber::LRUBBERBOX));
+    move(thin);
+    release(thin);
+    play();
+    EXPECT_FALSE(app->rubber.shows(Rubber::LRUBBERBOX));
+    EXPECT_TRUE(sameFrame(app->MapView, before));
+    EXPECT_TRUE(app->PL.LSAVED);
+  }
 
   // Released before the button was held long enough: no box, no zoom.
   press(a);
   move(b);
+  play();
+  EXPECT_FALSE(app->rubber.shows(Rubber::LRUBBERBOX));
   release(b);
   play();
   EXPECT_TRUE(sameFrame(app->MapView, before));
+
+  // The zoom itself must mark the database as changed.
+  app->PL.LSAVED = true;
 
   press(a);
   script->wait(250);
@@ -227,18 +254,21 @@
 }
 
 TEST_F(MapMouse, APressInTheMapArmsNoProfileWindowDrag) {
-  // The profile window last saw the pointer on a vertex of the intrusion.
   Model& M = app->WP.MODEL;
   const int v = M.IV1(2) + 2;
-  app->HOV.IBODYHOV = 2;
-  app->HOV.IVERTHOV = v;
   const REAL x = M.XVRT(v), z = M.ZVRT(v);
   for (int button : {KitLeftButton, KitRightButton}) {
     SCOPED_TRACE(button);
+    // The profile window last saw the pointer on a vertex of the intrusion
+    // (set for each button: the moves over the map may clear it).
+    app->HOV.IBODYHOV = 2;
+    app->HOV.IVERTHOV = v;
     const Point p = emptySpot();
     press(p, button);
     script->wait(250);
     move({p.x + 300, p.y - 300});
+    // Looked at before the release, which would end a drag.
+    script->act("the button is still down", [this] { EXPECT_EQ(app->drag, Drag::NONE); });
     release({p.x + 300, p.y - 300}, button);
     if (button == KitRightButton) script->button(2, 176);  // the click's View Properties
     play();
